xstd::similarity fills the complete edit-distance matrix for any two non-empty texts, so its cost is the product of the two lengths even when the texts are equal or differ in a single byte. Its memory use also depends on the argument order: a long first text needs the heap, while the same pair swapped may not. Comparing a short text with a long one, or two long texts that share most of their beginning and end, should be much cheaper, and the argument order should not decide the memory needed. The returned values must stay exactly as they are.

similarity returns 1 minus the Levenshtein distance divided by the longer length. After the two checks for empty texts, it goes straight to the matrix and computes every cell, one entry for each pair of a byte from a and a byte from b. There is no shortcut for texts that are equal or nearly equal. Two equal texts of 300 bytes cost 90,000 cell updates, each with a three-way minimum, only to arrive at 1.0.

The second weakness is the choice of row storage. The rows are indexed by prefixes of a, so only m decides whether they fit into the stack arrays of 64 entries. With a of 100 bytes and b of 5 bytes, the function allocates 202 size_t values. With the same texts swapped, it needs rows of 6 entries and stays on the stack. The distance is symmetric, so this difference gives the caller nothing.

I want to keep the formula and reduce the work that goes into the distance. Three measures do this: index the rows by the shorter text, drop the bytes that both texts share at either end, and handle a short remaining text with word operations instead of single cells. The ordinary matrix loop stays for pairs whose shorter remaining text exceeds 64 bytes.

Swapping first makes m the smaller length and n the larger one. This is safe because an insertion in one direction is a deletion in the other, and both cost 1. It also simplifies the trimming loops, since a test of m > 0 is enough to protect both texts. The longer length has to be saved before trimming, because the result is still divided by the original length and not by what remains. I store it as a double named longest.

A common prefix or suffix never changes the Levenshtein distance, so both can go. The order matters for overlapping matches. For "aa" and "aaa", the prefix loop consumes both bytes of the shorter text, leaving m at 0 and n at 1, and the suffix loop then stops at once. The distance is 1 and the result is 1 - 1/3, as it is today. If both loops looked at the full texts independently, the same bytes could be counted twice, so the suffix loop must work on what the prefix loop leaves.

For the short case I use the bit-parallel form of the same recurrence. Neighbouring entries in a matrix row differ by at most 1, so one word for the increases and one for the decreases describe a row completely. A few logical operations and one addition, whose carry passes runs of matches along, turn one row into the next. The distance is followed only at the last entry, through the bit at m - 1. The work is then one short step for each byte of the longer text, plus the setup of a table with 256 words.

That table is the price of the method: 2048 bytes are cleared on every call that reaches it. For texts of a few bytes this may cost more than the small matrix did. I accept it because the cost is fixed and needs no heap, whereas the cell count grows with both lengths. An empty remainder returns n before the table is touched, so equal texts do not pay for it.

I considered chaining several words so that the bit method covers any length, which would remove the matrix loop altogether. It needs carries from each word up into the next and a table whose size depends on the input, and mistakes at word boundaries are hard to spot. The existing loop is simple and also serves as a readable statement of the recurrence, so keeping it for the long remainder is the better balance. Once that loop only sees rows of more than 64 bytes, the stack arrays of 64 entries can never be used. Two vectors of m + 1 entries replace the arrays, the raw pointers and the unique_ptr, and std::swap still exchanges them without copying the elements.

"flaw" and "lawn" show the bit method on a pair with no common ends. Today the last row ends in 2 and the result is 1 - 2/4, which is 0.5. In the new form, distance starts at 4 and goes to 3 after 'l', 2 after 'a', 1 after 'w' and back to 2 after 'n', so the result is again 0.5. For "abc" and "abd", the current code computes nine cells. The new code trims "ab", compares only 'c' with 'd', gets 1 and returns 1 - 1/3.

The exact floating-point value is worth care, because the tests compare with EXPECT_DOUBLE_EQ. Both return statements convert the distance to double, divide by the longer length as a double and subtract the quotient from 1.0, which is the same sequence of operations as now. As the integer distance is the same, the result is the same double. The results for empty texts are decided by the two early checks, which stay ahead of all the new work.

Two details in the bit code need attention. The byte that selects a table entry must be cast to unsigned char, because plain char may be signed and a byte such as 0xE4 would otherwise give a negative index. The shifts must be done on uint64_t, since with m equal to 64 the last bit is bit 63. Bits above m - 1 may hold anything, because the addition and the left shifts carry information only upwards and never reach back into the used part.

A test should pin down the limits between the paths: remaining shorter texts of 0, 1, 63, 64 and 65 bytes, with both argument orders giving the same value. It should also include bytes from 0x80 upwards, repeated bytes where prefix and suffix could overlap, and long texts that differ only in the middle. Comparing against a plain full-matrix distance in the test would cover the bit method and the remaining loop alike.

@@ -3,9 +3,54 @@
 #include "XTextCheck.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
+#include <utility>
 
 namespace xstd {
+
+namespace {
+
+// The bits of one word, and so the longest row that bitDistance can hold.
+constexpr size_t kWordBits = 64;
+
+// Levenshtein distance between row, at most kWordBits bytes long, and text. Neighbouring entries
+// of a matrix row differ by at most 1, so two words describe a whole row: bit i of up is set if
+// entry i + 1 is one more than entry i, bit i of down if it is one less.
+size_t bitDistance(const char* row, size_t m, const char* text, size_t n)
+{
+    if (m == 0)
+        return n;
+    // For each byte value, the positions in row that hold it.
+    uint64_t positions[256] = {};
+    for (size_t i = 0; i < m; ++i)
+        positions[static_cast<unsigned char>(row[i])] |= uint64_t(1) << i;
+    const uint64_t last = uint64_t(1) << (m - 1);
+    // Against an empty text the entries are 0, 1, ..., m: every step goes up.
+    uint64_t up = ~uint64_t(0);
+    uint64_t down = 0;
+    size_t distance = m;
+    for (size_t j = 0; j < n; ++j) {
+        const uint64_t equal = positions[static_cast<unsigned char>(text[j])];
+        // Entries that equal their diagonal neighbour in the row before. The carry of the addition
+        // passes a match along a run of up steps.
+        const uint64_t same = (((equal & up) + up) ^ up) | equal | down;
+        // Entries one more or one less than the same entry in the row before.
+        uint64_t rise = down | ~(same | up);
+        uint64_t fall = same & up;
+        if (rise & last)
+            ++distance;
+        else if (fall & last)
+            --distance;
+        // Entry 0 counts the bytes of text, so it always rises.
+        rise = (rise << 1) | 1;
+        fall <<= 1;
+        up = fall | ~(same | rise);
+        down = rise & same;
+    }
+    return distance;
+}
+
+} // namespace
 
 bool isPlainText(const std::vector<char>& bytes)
 {
@@ -83,34 +128,38 @@
 
 double similarity(const std::string& a, const std::string& b)
 {
-    const size_t m = a.size(), n = b.size();
+    size_t m = a.size(), n = b.size();
     if (m == 0 && n == 0)
         return 1.0;
     if (m == 0 || n == 0)
         return 0.0;
-    // Two rows of the Levenshtein matrix suffice; short texts stay on the stack.
-    constexpr size_t kStack = 64;
-    size_t rowStack[2][kStack];
-    std::unique_ptr<size_t[]> heap;
-    size_t* prev;
-    size_t* cur;
-    // The rows are indexed by prefixes of a, so only its length decides: up to 63 bytes fit on the
-    // stack.
-    if (m + 1 <= kStack) {
-        prev = rowStack[0];
-        cur = rowStack[1];
-    } else {
-        heap.reset(new size_t[2 * (m + 1)]);
-        prev = heap.get();
-        cur = heap.get() + m + 1;
+    const double longest = static_cast<double>(std::max(m, n));
+    // The distance is symmetric, so the rows can always be indexed by the shorter text.
+    const char* shorter = a.data();
+    const char* longer = b.data();
+    if (m > n) {
+        std::swap(shorter, longer);
+        std::swap(m, n);
     }
-    // Against an empty prefix of b, i bytes of a cost i edits.
+    // A common prefix or suffix adds nothing to the distance. From here on m and n count only the
+    // bytes between them.
+    for (; m > 0 && *shorter == *longer; --m, --n) {
+        ++shorter;
+        ++longer;
+    }
+    for (; m > 0 && shorter[m - 1] == longer[n - 1]; --m)
+        --n;
+    if (m <= kWordBits)
+        return 1.0 - static_cast<double>(bitDistance(shorter, m, longer, n)) / longest;
+    // Two rows of the Levenshtein matrix suffice.
+    std::vector<size_t> prev(m + 1), cur(m + 1);
+    // Against an empty prefix of longer, i bytes of shorter cost i edits.
     for (size_t i = 0; i <= m; ++i)
         prev[i] = i;
     for (size_t j = 1; j <= n; ++j) {
         cur[0] = j;
         for (size_t i = 1; i <= m; ++i) {
-            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t cost = shorter[i - 1] == longer[j - 1] ? 0 : 1;
             cur[i] = std::min({cur[i - 1] + 1, prev[i] + 1, prev[i - 1] + cost});
         }
         // The finished row becomes prev, which is why the result is read from prev[m] after the
@@ -119,7 +168,7 @@
     }
     // "kitten" and "sitting" are 3 edits apart and the longer has 7 bytes, giving 1 - 3/7, about
     // 0.57.
-    return 1.0 - static_cast<double>(prev[m]) / static_cast<double>(std::max(m, n));
+    return 1.0 - static_cast<double>(prev[m]) / longest;
 }
 
 } // namespace xstd
